Some NaN, infinite or out-of-range values still reach Qt wrongly converted. A rectangle whose x or y is NaN collapses to zero width or height in whole pixels, although NaN should simply count as 0. A rectangle that starts at minus infinity with infinite size ends at 0 instead of at the upper limit. Colour components reach QColor unchecked, so an alpha of 1.5 yields an invalid colour. Rectangles should keep their valid sizes and infinite extents. Red, green, blue and alpha should go to the nearest value from 0 to 1, with NaN as 0. Ordinary input must convert as before.

The comment at the top promises that numbers pass through a clamp, so that NaN, infinite or huge input still gives a value Qt can take. clampedCoordinate and clampedLength keep that promise for a single number: each turns NaN into 0 and then clamps. Two conversions fall short of it. The whole-pixel rectangle adds two numbers before the clamp sees them, and the colour conversion has no clamp at all.

In toQtPixels for a Rect, left and top come straight from clampedCoordinate by way of the scalar toQtPixels, so a NaN origin becomes 0. The right edge, however, is computed as r.x plus the width, and only that sum is clamped. If r.x is NaN, the sum is NaN as well, and the right edge becomes 0 whatever the width is. The width is then right minus left, which is 0.

Take a Rect with x NaN, y 10, width 200 and height 30. Today left is 0 and right is 0, so the result is a QRect at 0, 10 with width 0 and height 30. The valid width of 200 is lost. The floating-point toQt for the same rectangle clamps origin and size separately and keeps the 200, so the two conversions disagree. This matters because View passes its frame through the whole-pixel version to setGeometry, and such a view would disappear instead of sitting at 0.

Infinity fails in a related way. With x at minus infinity and an infinite width, the sum is again NaN, so the right edge lands on 0 while left is -16777215, the negative of QWIDGETSIZE_MAX. A rectangle meant to cover everything stops at the origin. The sum has to treat NaN as 0 before adding, and it also has to recognise an infinite length, because replacing NaN alone does not help when both operands are infinities.

I considered adding the already clamped coordinate and length instead. The comment above the far edges rules that out: a rectangle from far left may still end on screen. With x at -20000000 and width 20000100, the right edge is 100 today, and clamping both operands first would move it to 0. So finite values must still be added unclamped. A small helper, farEdge, can do this: it counts a NaN start or length as 0, treats a negative length as 0 as today, returns the upper limit for an infinite length, and otherwise returns the plain sum.

With that, the first example gives right 200 and keeps its width of 200. The second gives right 16777215 and a width of 33554430. That is wider than Qt's largest widget, but it is exactly what a finite rectangle from -1e300 with width 2e300 already produces, so the infinite case merely joins the huge one. An x of minus infinity with a finite width still ends at the lower limit and has width 0, which is right for something that lies wholly off to the left.

For colours, toQt casts the four components to float and hands them to QColor::fromRgbF. That function accepts alpha only from 0 to 1, and outside that range it returns an invalid QColor, which holds black. Red, green or blue outside the range make it switch to extended RGB instead. Its range checks probably let NaN through to a rounding with no defined result. Color's constructor stores whatever it is given, and I assume Color::rgba does not clamp either; that still has to be checked, but a clamp at this point is harmless if it does.

Each component should therefore go to the nearest value from 0 to 1, with NaN as 0, before the cast to float. Clamping as double also avoids casting something like 1e300, which float cannot represent. An alpha of 1.5 then gives an opaque colour with its own red, green and blue, where today the colour is invalid. A red of 1.2 becomes 1 and the result stays ordinary RGB. This is a visible difference for anyone who relied on extended colours, but Rgba documents its components as running from 0 to 1.

Both repairs need the rule that NaN counts as 0, and clampedCoordinate, clampedLength and toQtMilliseconds each already spell it out. I prefer to state it once as zeroIfNaN and let these functions use it, together with the explanation of why it has to precede std::clamp. Their results do not change: a NaN time still gives 0 milliseconds, and infinities still go to the limits.

Tests should pin down a rectangle with NaN x and one with NaN y, each keeping its size, and the doubly infinite rectangle reaching the upper limit. The far-left finite rectangle with its right edge at 100 guards against clamping too early. For colours, an alpha of 1.5, a negative red and a NaN component should each give a valid QColor with the expected component, and a colour already within range should compare equal to its present conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts the platform's geometry, times, colours, fonts and tab alignments into Qt's types.
- * Numbers pass through a clamp before they are rounded to int, so NaN, infinite or huge input
- * still gives a value Qt can take.
+ * Numbers pass through a clamp before they are rounded to int or, as colour components, narrowed
+ * to float, so NaN, infinite or huge input still gives a value Qt can take.
  */
 #include "platform/ui/detail/QtConversions.h"
 
@@ -19,16 +19,37 @@
 // Qt's largest widget size; painters work well within it too.
 constexpr double largest = QWIDGETSIZE_MAX;
 
+// NaN is handled before any clamp because std::clamp would let it through, and rounding it to an
+// integer has no defined result. It is handled before any sum because the sum would be NaN too.
+double zeroIfNaN(double value) {
+    return std::isnan(value) ? 0 : value;
+}
+
+// The coordinate where a span ends, still to be clamped. A NaN start or length counts as 0, and so
+// does a negative length.
+double farEdge(double start, double length) {
+    const double extent = std::max(0.0, zeroIfNaN(length));
+    // An infinite span reaches the limit wherever it starts; added to a start at minus infinity
+    // it would give NaN.
+    if (std::isinf(extent)) return largest;
+    return zeroIfNaN(start) + extent;
+}
+
+// A colour component within the 0 to 1 that QColor expects: an alpha outside it would make the
+// whole colour invalid, and a red, green or blue outside it would switch to extended RGB.
+float toQtComponent(double component) {
+    return float(std::clamp(zeroIfNaN(component), 0.0, 1.0));
+}
+
 } // namespace
 
-// NaN is handled first because std::clamp would let it through, and rounding it to an integer has
-// no defined result. Infinities become the limits.
+// Infinities become the limits.
 double clampedCoordinate(double value) {
-    return std::isnan(value) ? 0 : std::clamp(value, -largest, largest);
+    return std::clamp(zeroIfNaN(value), -largest, largest);
 }
 
 double clampedLength(double value) {
-    return std::isnan(value) ? 0 : std::clamp(value, 0.0, largest);
+    return std::clamp(zeroIfNaN(value), 0.0, largest);
 }
 
 int toQtPixels(double coordinate) {
@@ -39,8 +60,9 @@
     const int left = toQtPixels(r.x);
     const int top = toQtPixels(r.y);
     // The far edges from the real lengths: a rectangle from far left may still end on screen.
-    const int right = toQtPixels(r.x + std::max(0.0, r.width));
-    const int bottom = toQtPixels(r.y + std::max(0.0, r.height));
+    // Only their sum is clamped, so farEdge sees to NaN and infinite values beforehand.
+    const int right = toQtPixels(farEdge(r.x, r.width));
+    const int bottom = toQtPixels(farEdge(r.y, r.height));
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -48,7 +70,7 @@
 // limit; 1.5 gives 1500.
 int toQtMilliseconds(double seconds) {
     const double ms = seconds * 1000;
-    return std::isnan(ms) ? 0 : int(std::clamp(std::round(ms), 0.0, double(INT_MAX)));
+    return int(std::clamp(std::round(zeroIfNaN(ms)), 0.0, double(INT_MAX)));
 }
 
 QColor toQt(const Color& color) {
@@ -57,7 +79,8 @@
 
 QColor toQt(const Color& color, Appearance::Name appearance) {
     const Rgba c = color.rgba(appearance);
-    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+    return QColor::fromRgbF(toQtComponent(c.red), toQtComponent(c.green), toQtComponent(c.blue),
+                            toQtComponent(c.alpha));
 }
 
 QFont toQt(const Font& font) {
